The pointer event tests check plain taps well but say little about who owns a press once it has begun. The bubbling case has a single handler above the hit, so it cannot tell the nearest handler from the outermost one. No case has a widget that only handles clicks, two handlers on one object, a press dragged off a widget while gameplay watches the claim, or a button destroyed while held. Please cover these delivery rules, and check which object holds the press during a drag, so that a regression there fails a test.

The rules I want to pin down are the ones the event system documents for a press. Down goes to the first object with a down handler, from the topmost hit up through its parents. Failing one, the nearest click handler takes the press. Up goes to the pressed object wherever the pointer is released, and click goes there only when the release hits that object or a child again. The present cases touch most of this, but several of them would also pass under a wrong rule.

The clearest example is the bubbling case. It puts a `PointerProbe` on a panel, places a bare picture inside it and taps the picture. The panel's log reads "down;up;click;", which is right. However, the panel is the only object in that chain with a probe. A dispatcher that walked all the way up and chose the outermost handler would give the same log, so the case does not prove the word "nearest" in its own name.

The remedy is a second probe on the picture, added after the first tap. A tap at (0, 0) must then leave "down;up;click;" in the inner log and leave the panel's log as it was. Under an outermost-wins rule the inner log would be empty and the panel's would hold the sequence twice, so both checks would fail. A tap at (200, 0) lands on the panel beside the 100-unit picture, and it must reach the panel and leave the inner probe alone.

The drag case has a similar hole. Button a is pressed, the pointer is released over b, and a's probe must read "down;up;". Nothing listens on b, though, so an up event wrongly delivered to the object under the release would go unnoticed. A probe on b whose log must stay empty closes that. I check it right after the first release and again at the end of the case, because b is never pressed in any part of it.

I also want to see the press while it is held, and not only what it leaves behind. `EventSystem::pointer()` is public and documents `pointerPress`, `rawPointerPress`, `pressPosition` and `position`, so the test can read them between frames. I prefer this to copying fields out of the event inside the probe. The documentation does not say whether `pointerPress` is already filled in when the down handler runs, whereas after a completed frame with the pointer still held its meaning is plain.

With a at x = -300 and b at x = 300, both 200 wide, the point (0, 0) is empty space between them. A move there with the button still held must keep a as the pressed object and keep `pressPosition` at the start, while `position` follows the pointer. I use this halfway stop so that the existing move and release over b, which arrive in the same frame, stay exactly as they are. The positions are compared on x with a float comparison, which is enough because the drag is horizontal.

Two smaller checks fit into the same case. After the press in empty space, the pressed object must be null, which is the reason why the later release over a clicks nothing. After the press over the icon, the raw hit must be the icon while the pressed object is a. The `icon` variable is otherwise unused and silenced with a void cast, and once it has a real use the cast has no purpose. The full log for a then becomes "down;up;down;up;click;", which also shows that the press in empty space gave a no up event.

A widget that handles only clicks needs its own probe type, because `PointerProbe` always handles down as well and so can never reach the fallback. `ClickProbe` implements only `IPointerClickHandler`. Placed on a panel with a picture inside, it must hold the press while the pointer is down, log nothing yet, and log "click;" on release. A second press released at (500, 0), outside the 600-wide panel, must not add another click.

Several handlers on one object deserve a direct case too. The drag case already relies on this in passing, since the button and the probe on a both react to the same press. `Execute` is documented as calling every enabled component that implements the interface. Two probes on one panel must therefore both log a tap, and after the second is disabled only the first may log the next one. I considered calling `Execute` directly, but a tap checks the behaviour that widgets depend on, and it does not tie the test to the exact argument that the callback receives.

The claim case checks two taps, one on the widget and one beside it, and expects "ui;held-ui;game;". A tap never moves, so it does not show that the claim belongs to the press and not to the pointer's current position. If the claim were recalculated from the hit test on every frame, both taps would still give the same log.

Two drags separate the two designs. Pressing at (0, 0) and moving to (400, 0) takes two held frames, and both must be claimed, so the log is "ui;held-ui;held-ui;". A claim recalculated each frame would lose the second "held-ui;". Dragging the other way, from (400, 0) onto the widget, must log only "game;", while a recalculated claim would add "held-ui;" once the pointer arrived. I clear the log before each drag so that each expectation stands alone.

The last gap is destruction in the middle of a press. The present case destroys the button from its own click handler, when the release has already happened. If a button disappears while it is held, the release lands on whatever was beneath it. That lower button never took the press, so it must not click. The new case stacks "over" on "under", destroys the upper one while held and lets a frame pass, so the object is reaped before the release. It then expects no click, and a fresh tap must give "under;", which shows that the event system has recovered.

I leave enter and exit events alone. Their documentation is thinner: it does not settle, for instance, how hover behaves after a release, and I do not want a test to invent a rule. The same applies to a click-only child beneath a parent that handles down, where the written rules leave room for doubt about who should get the click.

Only test code is involved, and every expectation rests on the documented delivery rules or on what neighbouring cases already establish. `PressedObject` is a small file-local helper, because reading the pressed object through `pointer()` in full at each check would bury the point of the assertion. All existing checks keep their inputs and expected values, so the added coverage costs nothing in what the file already guarantees.

@@ -12,6 +12,15 @@
   void OnPointerUp(PointerEventData&) override { log += "up;"; }
   void OnPointerClick(PointerEventData&) override { log += "click;"; }
 };
+
+// Handles clicks alone, so it takes a press only for want of a pointer-down handler.
+struct ClickProbe : Component, IPointerClickHandler {
+  std::string log;
+  void OnPointerClick(PointerEventData&) override { log += "click;"; }
+};
+
+// The object holding the current press; null when none took it.
+SceneObject* PressedObject() { return EventSystem::pointer().pointerPress.Get(); }
 
 TEST_F(UiTest, OverlappingButtonsTheTopmostTakesTheClick) {
   AddButton("under", {0, 0}, {300, 300});
@@ -54,19 +63,28 @@
 TEST_F(UiTest, ClickOnlyWhenReleasedOverThePressedButton) {
   Button* a = AddButton("a", {-300, 0}, {200, 200});
   auto* probe = a->gameObject().AddComponent<PointerProbe>();
-  AddButton("b", {300, 0}, {200, 200});
+  auto* other = AddButton("b", {300, 0}, {200, 200})->gameObject().AddComponent<PointerProbe>();
 
   world.PointerDown(ScreenAt({-300, 0}));
   world.Step();
   EXPECT_EQ(a->currentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(PressedObject(), &a->gameObject());
+  // Dragged into the gap between the buttons: the pointer moves, the press stays with a.
+  world.PointerMove(ScreenAt({0, 0}));
+  world.Step();
+  EXPECT_EQ(PressedObject(), &a->gameObject());
+  EXPECT_FLOAT_EQ(EventSystem::pointer().pressPosition.x, ScreenAt({-300, 0}).x);
+  EXPECT_FLOAT_EQ(EventSystem::pointer().position.x, ScreenAt({0, 0}).x);
   world.PointerMove(ScreenAt({300, 0}));
   world.PointerUp(ScreenAt({300, 0}));
   world.Step(2);
   EXPECT_EQ(clicks, "");
   EXPECT_EQ(probe->log, "down;up;");
+  EXPECT_EQ(other->log, "");  // the up belongs to a, though released over b
 
   world.PointerDown(ScreenAt({0, 400}));  // empty space
   world.Step();
+  EXPECT_EQ(PressedObject(), nullptr);
   world.PointerMove(ScreenAt({-300, 0}));
   world.PointerUp(ScreenAt({-300, 0}));
   world.Step(2);
@@ -74,21 +92,67 @@
 
   // Released over a child of the pressed button still counts as over it.
   Image* icon = AddImage("icon", {0, 0}, {50, 50}, &a->gameObject());
-  (void)icon;
   world.PointerDown(ScreenAt({-300, 0}));
   world.Step();
+  EXPECT_EQ(EventSystem::pointer().rawPointerPress.Get(), &icon->gameObject());
+  EXPECT_EQ(PressedObject(), &a->gameObject());
   world.PointerUp(ScreenAt({-300, 0}));
   world.Step();
   EXPECT_EQ(clicks, "a;");
+  EXPECT_EQ(probe->log, "down;up;down;up;click;");
+  EXPECT_EQ(other->log, "");
 }
 
 // Events bubble from the hit image to the nearest parent with a handler.
 TEST_F(UiTest, EventsGoToTheNearestParentThatHandlesThem) {
   Image* panel = AddImage("panel", {0, 0}, {600, 600});
   auto* probe = panel->gameObject().AddComponent<PointerProbe>();
+  Image* picture = AddImage("picture", {0, 0}, {100, 100}, &panel->gameObject());
+  Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(probe->log, "down;up;click;");
+
+  // A handler nearer to the hit takes the events; the one further up gets none of them.
+  auto* inner = picture->gameObject().AddComponent<PointerProbe>();
+  Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(inner->log, "down;up;click;");
+  EXPECT_EQ(probe->log, "down;up;click;");
+  Tap(ScreenAt({200, 0}));  // the panel beside the picture
+  EXPECT_EQ(inner->log, "down;up;click;");
+  EXPECT_EQ(probe->log, "down;up;click;down;up;click;");
+}
+
+// With no pointer-down handler above the hit, the nearest click handler is pressed.
+TEST_F(UiTest, ClickHandlerAloneTakesThePress) {
+  Image* panel = AddImage("panel", {0, 0}, {600, 600});
+  auto* probe = panel->gameObject().AddComponent<ClickProbe>();
   AddImage("picture", {0, 0}, {100, 100}, &panel->gameObject());
-  Tap(ScreenAt({0, 0}));
-  EXPECT_EQ(probe->log, "down;up;click;");
+  world.PointerDown(ScreenAt({0, 0}));
+  world.Step();
+  EXPECT_EQ(PressedObject(), &panel->gameObject());
+  EXPECT_EQ(probe->log, "");
+  world.PointerUp(ScreenAt({0, 0}));
+  world.Step();
+  EXPECT_EQ(probe->log, "click;");
+
+  world.PointerDown(ScreenAt({0, 0}));
+  world.Step();
+  world.PointerMove(ScreenAt({500, 0}));  // off the panel
+  world.PointerUp(ScreenAt({500, 0}));
+  world.Step(2);
+  EXPECT_EQ(probe->log, "click;");
+}
+
+TEST_F(UiTest, EveryEnabledHandlerOfTheObjectGetsTheEvents) {
+  Image* panel = AddImage("panel", {0, 0}, {200, 200});
+  auto* first = panel->gameObject().AddComponent<PointerProbe>();
+  auto* second = panel->gameObject().AddComponent<PointerProbe>();
+  Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(first->log, "down;up;click;");
+  EXPECT_EQ(second->log, "down;up;click;");
+  second->SetEnabled(false);
+  Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(first->log, "down;up;click;down;up;click;");
+  EXPECT_EQ(second->log, "down;up;click;");
 }
 
 TEST_F(UiTest, RaycastAllListsHitsTopmostFirstAcrossCanvases) {
@@ -143,6 +207,24 @@
   EXPECT_EQ(game->log, "ui;held-ui;game;");
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(ScreenAt({0, 0})));
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(ScreenAt({400, 0})));
+
+  // Dragging off the widget keeps the claim; dragging onto it does not make one.
+  game->log.clear();
+  world.PointerDown(ScreenAt({0, 0}));
+  world.Step();
+  world.PointerMove(ScreenAt({400, 0}));
+  world.Step();
+  world.PointerUp(ScreenAt({400, 0}));
+  world.Step();
+  EXPECT_EQ(game->log, "ui;held-ui;held-ui;");
+  game->log.clear();
+  world.PointerDown(ScreenAt({400, 0}));
+  world.Step();
+  world.PointerMove(ScreenAt({0, 0}));
+  world.Step();
+  world.PointerUp(ScreenAt({0, 0}));
+  world.Step();
+  EXPECT_EQ(game->log, "game;");
 }
 
 // A handler that destroys its own button mid-click leaves the event system sound.
@@ -155,5 +237,21 @@
   EXPECT_EQ(clicks, "b;");
 }
 
+// A button destroyed while held takes its press with it: the release does not click the
+// button beneath, which takes the next press as usual.
+TEST_F(UiTest, ButtonDestroyedWhileHeldPassesNoClickOn) {
+  AddButton("under", {0, 0}, {300, 300});
+  Button* over = AddButton("over", {0, 0}, {300, 300});
+  world.PointerDown(ScreenAt({0, 0}));
+  world.Step();
+  Destroy(&over->gameObject());
+  world.Step();
+  world.PointerUp(ScreenAt({0, 0}));
+  world.Step();
+  EXPECT_EQ(clicks, "");
+  Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(clicks, "under;");
+}
+
 }  // namespace
 }  // namespace uitest
